declared_size finds no size for a GIF whose logical screen width or height is zero. Such a file is still a picture: its canvas is meant to take the size of the first frame, as the comment in header_size admits. Anyone who asks for the size before decoding therefore treats a usable GIF as one without a header. Please report the first frame's size for these files, also when a global colour table or extensions come before that frame. A GIF with a nonzero screen must keep the size it gets today, and a file that ends too early must still give no size.

The GIF case in header_size reads two 16-bit fields, the screen width at offset 6 and the screen height at offset 8. If the data is shorter than 10 bytes, or if either field is 0, it returns nullopt. The comment above that check says that a canvas of zero size takes the first frame's, and that this code does not read it. So the gap is known, and the code gives the same answer for a short file as for a complete file with an empty screen.

That answer matters to the callers. image/dispatch.cpp returns an empty Image when declared_size has no value, and service/decode_cost.cpp bases its estimate on the declared size. A GIF with an empty screen and a sound first frame therefore looks to both of them like data without a readable header. Under what conditions dispatch.cpp asks for the size still has to be checked, but wherever it does ask, such a GIF is turned away.

The size I need is in the first image descriptor, and that descriptor has no fixed offset. The header and the screen descriptor take 13 bytes together. An optional global colour table follows, and then any number of extension blocks may come before the first image. A fixed-offset read, as the PNG and PCX cases do it, would only work for the barest files. Animated GIFs usually put an application extension and a graphic control extension first, so the code has to walk the blocks.

The file already has a model for this in the JPEG reader, where jpeg_size asks a separate function for the position of the frame header and then reads the fields relative to it. I follow the same split: gif_image_descriptor finds the position, and gif_size decides which pair of fields to use. header_size then hands the GIF case to one function, as it does for PNG, JPEG and the icons.

The alternative is to run the real GIF decoder up to its first frame. That would defeat the purpose of this code, which reads sizes without decoding, and it would allocate pixels before anyone has compared the size with a limit. The walk needs only introducer and length bytes and never looks at compressed data, because the first image descriptor comes before the first image data.

The start of the walk depends on the flags byte at offset 10. When bit 0x80 is clear there is no global table, and the blocks start at 13. When it is set, the low three bits n give a table of 2 to the power n + 1 colours, with three bytes each. Flags of 0x81 thus mean four colours in 12 bytes, so the blocks start at 25. The largest table, with n equal to 7, takes 768 bytes.

From there each block begins with an introducer. An extension, 0x21, has a label byte and then a chain of sub-blocks, each a length byte followed by that many bytes, until a length of 0 ends the chain. The label does not matter, since every extension ends in the same way, so graphic control, comment and application blocks need no separate handling. An image descriptor, 0x2C, ends the search. Anything else, including the trailer 0x3B, means that no first frame can be found, and the result is nullopt. I prefer that to searching ahead for the next 0x2C, because that byte is also an ordinary comma and would turn up inside text.

Take a GIF89a file with a screen of 0 by 0, flags of 0, a graphic control extension and a first frame of 32 by 16. The extension starts at 13 with 0x21 and 0xF9, its length byte 4 is at 15, and its terminator is at 20. Today the zero width at offset 6 is enough for nullopt. With the walk, skip_sub_blocks starts at 15, goes on to 20, reads the 0 there and returns 21. The descriptor is at 21, its width is read at 26 and its height at 28, and declared_size gives 32 by 16.

A second file has a screen of 640 by 480. Today it gives 640 by 480, and the new code returns the same pair before it looks at any block. That order is deliberate. A GIF with a proper screen needs only its first 10 bytes, so a caller who passes just the beginning of such a file still gets its size. The 13-byte requirement applies only once the screen has turned out to be empty.

A screen with just one zero field, say 0 by 50, needs a decision. The present condition treats either zero as the empty case, so I keep that grouping and take both dimensions from the first frame. Mixing a screen height with a frame width would describe a canvas that neither header declares. The decoder probably uses the same rule, but that should be checked against it, because image.h says decoded_size gives the size that decode_image gives its frames, and decoded_size starts from this one. The frame's left and top offsets are left out, since the comment speaks of the frame's size and not of its extent on the screen.

Every read stays behind a bounds check. gif_image_descriptor refuses fewer than 13 bytes before the flags are read, and its loop tests the position before it reads an introducer. skip_sub_blocks tests the position before each length byte, so a sub-block that claims more bytes than remain ends in nullopt. It may return a position equal to data.size(), when the terminator is the last byte, and the loop condition handles that. The descriptor must have nine bytes available, which cover the introducer, left, top, width and height. The walk always ends, because each extension moves the position forward by at least three bytes.

A first frame may itself declare a width or height of 0. gif_size passes that on unchanged, and declared_size already refuses any width or height that is not positive. I do not go on to a second frame in that case, since the rule names the first one.

Two comments have to follow the behaviour. The one in the GIF case says that the first frame is not read, which stops being true, so it goes away with the code it describes. The summary at the top of the file lists the fields each format is read from, and it should mention the first image descriptor next to the GIF screen fields. No declaration in image.h has to change, because the new functions are all in the anonymous namespace.

A test should pin down the 32 by 16 file with its extension, and a variant with flags of 0x81 whose 12 table bytes contain 0x2C, which shows that the table is stepped over and not searched. A screen of 0 by 50 should give the frame's size, and a nonzero screen should keep its own size even when the first frame is smaller. For nullopt, it should cover an empty screen followed directly by 0x3B, data that stops inside a sub-block, and data that stops after eight of the nine descriptor bytes.

@@ -2,9 +2,10 @@
  * Reads the pixel size an image file declares in its header, without decoding it, and works out
  * the size a decode would produce under a pixel limit. header_size sniffs the format and hands the
  * bytes to a per-format reader: fixed PNG header offsets, a walk over JPEG segments to the frame
- * header, the DIB header of a BMP or of each icon entry, the GIF screen fields, or the PCX window
- * bounds. declared_size then turns away any width or height below 1. decoded_size lets only JPEG
- * shrink, by DCT scaling of 1/2, 1/4 or 1/8, to meet the limit.
+ * header, the DIB header of a BMP or of each icon entry, the GIF screen fields or, when one of
+ * those is zero, the first image descriptor, or the PCX window bounds. declared_size then turns
+ * away any width or height below 1. decoded_size lets only JPEG shrink, by DCT scaling of 1/2, 1/4
+ * or 1/8, to meet the limit.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The six-byte GIF signature and the seven-byte screen descriptor end here.
+constexpr std::size_t kGifScreenEnd = 13;
+
+// The bytes that introduce the GIF blocks which can lead up to the first frame.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2C;
 
 // Big-endian read; the caller must make sure that at + 4 does not pass the end of data.
 std::uint32_t read_be32(std::span<const std::uint8_t> data, std::size_t at) {
@@ -27,6 +35,18 @@
 
 std::uint16_t read_be16(std::span<const std::uint8_t> data, std::size_t at) {
   return static_cast<std::uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes, and over the zero
+// length that ends it; nullopt when the data ends first. The result may be the end of data.
+std::optional<std::size_t> skip_sub_blocks(std::span<const std::uint8_t> data, std::size_t at) {
+  while (at < data.size()) {
+    const std::size_t length = data[at];
+    ++at;
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
 }
 
 std::optional<PictureSize> png_size(std::span<const std::uint8_t> data) {
@@ -99,6 +119,37 @@
   if (!at) return std::nullopt;
   // The frame header stores the height (at +5) ahead of the width (at +7).
   return PictureSize{read_be16(data, *at + 7), read_be16(data, *at + 5)};
+}
+
+// Where the blocks of a GIF start: after the screen descriptor and the global colour table, if
+// there is one. The caller must make sure that data holds the whole screen descriptor.
+std::size_t gif_blocks_start(std::span<const std::uint8_t> data) {
+  const std::uint8_t flags = data[10];
+  if ((flags & 0x80) == 0) return kGifScreenEnd;
+  // The low three bits n stand for 2^(n+1) colours of three bytes each: flags of 0x81 mean four
+  // colours, so 12 bytes.
+  return kGifScreenEnd + (std::size_t{3} << ((flags & 0x07) + 1));
+}
+
+// Where the first image descriptor of a GIF starts; extensions before it are stepped over.
+std::optional<std::size_t> gif_image_descriptor(std::span<const std::uint8_t> data) {
+  if (data.size() < kGifScreenEnd) return std::nullopt;
+  std::size_t at = gif_blocks_start(data);
+  while (at < data.size()) {
+    if (data[at] == kGifImage) {
+      // Nine bytes cover the introducer, the left and top offsets, the width and the height, which
+      // are all that gif_size needs.
+      if (at + 9 > data.size()) return std::nullopt;
+      return at;
+    }
+    // The trailer, or a byte that introduces no block: there is no first frame to find.
+    if (data[at] != kGifExtension) return std::nullopt;
+    // An extension has a label after its introducer; whatever the label, sub-blocks follow.
+    const std::optional<std::size_t> next = skip_sub_blocks(data, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return std::nullopt;
 }
 
 std::optional<PictureSize> icon_size(std::span<const std::uint8_t> data) {
@@ -120,6 +171,18 @@
   return largest;
 }
 
+std::optional<PictureSize> gif_size(std::span<const std::uint8_t> data) {
+  if (data.size() < 10) return std::nullopt;
+  const PictureSize screen{read_le16(data, 6), read_le16(data, 8)};
+  if (screen.width != 0 && screen.height != 0) return screen;
+  // A canvas of zero size takes the first frame's, both width and height even when only one of
+  // the screen fields is zero.
+  const std::optional<std::size_t> at = gif_image_descriptor(data);
+  if (!at) return std::nullopt;
+  // The descriptor stores the width at +5 and the height at +7, after the left and top offsets.
+  return PictureSize{read_le16(data, *at + 5), read_le16(data, *at + 7)};
+}
+
 std::optional<PictureSize> header_size(std::span<const std::uint8_t> data) {
   switch (sniff_format(data)) {
     case Format::png: return png_size(data);
@@ -129,11 +192,7 @@
       return dib_size(data.subspan(14), false);
     case Format::ico:
     case Format::cur: return icon_size(data);
-    case Format::gif:
-      // A canvas of zero size takes the first frame's, which this does not read.
-      if (data.size() < 10 || read_le16(data, 6) == 0 || read_le16(data, 8) == 0)
-        return std::nullopt;
-      return PictureSize{read_le16(data, 6), read_le16(data, 8)};
+    case Format::gif: return gif_size(data);
     case Format::pcx8:
     case Format::pcx1:
       if (data.size() < 12) return std::nullopt;
